The small-quad painter turns down quads that paint only a few cells. `CSmallQuadPainter::Takes` counts a quad's full extent, including a first or last row that is left out and the columns that hang over the left or right edge of the map. A thin dab at the map's edge therefore pays the row painter's full set-up for a handful of cells. Please have `Takes` judge a quad by the rows it paints and the columns it covers on the map. The size limit, the painted result and the refusal of quads with a non-finite extent should stay as they are.

`Takes` decides whether a quad goes the short way, and it makes two size tests. The first compares `f.endRow - f.firstRow` with `kSide`, which is 12. The second takes the lowest and highest x of the four corners and requires that their difference is at most `kSide`. Both measure the quad's outline. Neither measures what ends up on the map, although the number of painted cells is what makes the short way worthwhile.

The two measures differ in two situations. `Paint` starts one row later when `skipFirst` is set and stops one row earlier when `skipLast` is set, so up to two of the rows that `Takes` counts are never painted. Columns have the same problem at the map's edges: `CQuadFrame` documents that rows are cut to 0 .. `width`, yet `Takes` counts the part of a quad that lies left of 0 or right of `width` as if it were painted.

For the rows, take a quad with `firstRow` 20, `endRow` 33 and `skipFirst` set. The present test computes 13, finds it greater than 12 and refuses, although `Paint` would go over rows 21 to 32, which are exactly 12. Counting only painted rows gives 12, and the quad is taken if its columns fit as well. With neither skip flag set, the same 13 rows are still refused.

For the columns, take a quad of six rows whose corners run from x = -30 to x = 8 on a map 1000 cells wide. The present code computes 38 and refuses. Cut to the map, the quad reaches from 0 to 8, so the measure becomes 8 and the quad is taken. At the other edge, a quad from 995 to 1030 measures 35 today and 5 after the cut. A quad from 100 to 138 lies wholly on the map, so it keeps its 38 and goes to the row painter as before.

Raising `kSide` would be the simpler change, but it is the wrong one. It would also admit quads that really do paint more cells, and those are the ones the row painter exists for. `kSide` is a public constant of the class too, so other code may rely on its value. Leaving the limit alone and correcting what is compared with it targets only the quads that are misjudged.

The rule for the painted rows already exists in `Paint`, in the expressions for `first` and `end`. If I repeated it in `Takes`, the two could drift apart, and the test would then count rows that the loop does not walk. I prefer one small file-local type that works out both bounds from the frame, used by `Takes` for its count and by `Paint` for its loop. The loop keeps the same bounds as today, and the starting `gy` still depends on `skipFirst` in the same way. The column measure has one user, so a file-local function is enough for it. Neither needs a change to the class declaration.

Non-finite corners need care, because the cut would hide them. Today an infinite corner makes `high - low` infinite or NaN, the comparison with 12 fails, and the quad is refused. After cutting, an infinite `high` would simply become `width` and the quad could pass. So I work out the uncut span first and, if it is not finite, return it unchanged. The comparison in `Takes` then fails exactly as it does now.

A quad that lies entirely beside the map gives a negative measure and passes the column test. That is harmless: `Paint` goes over at most 12 rows, and it already skips each row for which `SetRow` answers false. A quad whose only rows are left out likewise gives a count of zero or less, as the loop bounds already can today, and the loop does not run. I see no need for a separate early exit, which would cost every ordinary small dab an extra test.

No quad that is taken today can be refused afterwards. Leaving out skipped rows can only lower the row count, and cutting at 0 and `width` can only shorten the column span. The newly taken quads should give the same cells as before, because this painter is meant to make the same cell calls, in the same order and with the same values, as the row painter. The cut of each row to the map is probably shared between the two, but a test should confirm the agreement for these quads.

`CToolBase::allowSmallQuads` makes that test straightforward: paint each quad with it on and off, and compare the cells. The useful cases are a thin quad over the left edge, one over the right edge, and quads of 13 and 14 rows with one and both skip flags set. On `Takes` itself, a test should pin down that 13 painted rows are still refused, that a span of more than 12 columns inside the map is still refused, and that an infinite corner is still refused even where the part on the map would be narrow.

@@ -9,6 +9,42 @@
 #include "Tools/Base/CToolBase.h"
 #include "Tools/Base/DabPointMaths.h"
 #include "Vorlik/Core/RoundFloat.h"
+
+namespace {
+
+// The rows of a quad that are painted, from first to end - 1: a row left
+// out (the first or last of a quad with a level side) is not among them.
+// The one count for taking a quad and for walking it.
+struct CPaintedRows {
+    explicit CPaintedRows(const CQuadFrame& f)
+        : first(f.firstRow + (f.skipFirst ? 1 : 0))
+        , end(f.endRow - (f.skipLast ? 1 : 0))
+    {
+    }
+
+    // Zero or less when every row is left out.
+    i32 Count() const { return end - first; }
+
+    i32 first;
+    i32 end;
+};
+
+// How far a quad reaches across the map's columns, between its outermost
+// corners: what hangs over the left or right edge is not counted, since
+// every row is cut to 0 .. width. Negative for a quad beside the map.
+f32 ReachOnMap(const CQuadFrame& f)
+{
+    const f32 low = std::min(std::min(f.p0.x, f.p1.x), std::min(f.c0.x, f.c1.x));
+    const f32 high = std::max(std::max(f.p0.x, f.p1.x), std::max(f.c0.x, f.c1.x));
+    // A span that is not finite is answered as it is, which no limit
+    // admits: the cut would make an ordinary number of it.
+    const f32 whole = high - low;
+    if (!std::isfinite(whole))
+        return whole;
+    return std::min(high, f32(f.width)) - std::max(low, 0.0f);
+}
+
+}
 
 CSmallQuadPainter::CSmallQuadPainter(
     CToolBase* tool, CPaintCellNav* cells, const CQuadFrame& frame, const CQuadLines& lines)
@@ -24,19 +60,18 @@
 
 bool CSmallQuadPainter::Takes(const CQuadFrame& f, const CPaintCellNav* cells)
 {
-    if (f.endRow - f.firstRow > kSide || !cells->map || cells->IsReadOnlyMap())
+    // Measured by what is painted, not by the quad's outline: a large quad
+    // with only a corner on the map is as cheap as a small one.
+    if (CPaintedRows(f).Count() > kSide || !cells->map || cells->IsReadOnlyMap())
         return false;
-    const f32 low = std::min(std::min(f.p0.x, f.p1.x), std::min(f.c0.x, f.c1.x));
-    const f32 high = std::max(std::max(f.p0.x, f.p1.x), std::max(f.c0.x, f.c1.x));
-    return high - low <= f32(kSide);
+    return ReachOnMap(f) <= f32(kSide);
 }
 
 void CSmallQuadPainter::Paint()
 {
     const CQuadFrame& f = m_frame;
     // A row left out is passed over before any of its crossings.
-    const i32 first = f.firstRow + (f.skipFirst ? 1 : 0);
-    const i32 end = f.endRow - (f.skipLast ? 1 : 0);
+    const CPaintedRows rows(f);
     i64 gy = f.skipFirst ? CGrainRow::Wrap(f.gy + f.step, f.grainH) : f.gy;
     // The row is written whole before it is read, so it is left without
     // the zeroing its initialisers would cost: a block store whose start-up
@@ -46,7 +81,7 @@
         CDabRow row;
     } slot;
     CDabRow& row = slot.row;
-    for (i32 y = first; y < end; ++y, gy = CGrainRow::Wrap(gy + f.step, f.grainH)) {
+    for (i32 y = rows.first; y < rows.end; ++y, gy = CGrainRow::Wrap(gy + f.step, f.grainH)) {
         if (!SetRow(y, &row))
             continue;
         // From the last painted row's first paper position: a division
